In a contents whose rows are linked but carry no page numbers, entries get lost around titles. If a "Contents" title is repeated on a following page, the linked rows still waiting above it are thrown away. An early "List of Figures" title does the same, and those rows are not counted when deciding whether that title ends the contents. A linked "List of Figures" row that leads to a later page is itself taken for a title, so it is missing and can cut off what follows. Such linked rows should be kept as entries, because readers otherwise get an outline with holes.

The trouble starts in `EntryMaker::add`. Any row that is not an entry with a page number and whose text satisfies `isListTitle` or `isContentsTitle` is treated as a title. A contents title calls `waiting_.clear()`, and so does a list title that comes before three entries exist. That is sensible for unlinked text above the title, such as a book's name. In a linked list, however, a row without a number can be a complete entry, and it may still be sitting in `waiting_` when the title arrives.

`finish` already knows this. When `isLinkedList_` is set, it erases the waiting rows without links and passes the rest to `keepHeadings`, because linked rows may still be headings even with no number below them. A title in the middle of the region is the same situation: nothing after it will complete the rows above it. So the two places disagree about identical rows, and which rule applies depends only on whether a title or the end of the region comes next.

The count suffers too. The list branch compares `entries_.size()` with `fewestBeforeList`, which is 3, and waiting rows are not in `entries_` yet. Suppose `entries_` holds "Preface" and "Summary", the linked row "Method" is waiting, and an unlinked "List of Figures" comes next. Today 2 >= 3 is false, so "Method" is discarded, `add` returns true, and the figure rows are read as contents. With the waiting rows settled first, "Method" becomes the third entry, 3 < 3 is false, and `add` returns false at the right place.

The second cause is that `add` never looks at the links of the title row itself. Take a linked contents on page 1 with three entries made, followed by a row "List of Figures" that has no number and links to page 5. The present code sees a list title, finds 3 >= 3, and ends the contents there. The row is lost, and so are the chapters printed below it. A row that leads forward to the list is an entry for that list, not its heading.

I do not want to treat every linked list title as an entry, though. Some documents link a heading back to the contents, and such a heading should go on ending the contents. Comparing `targetPage` with the row's own `page` separates the two: an entry leads to a later page, while a back link leads to the same page or an earlier one. Both values are probably 0-based page indices; the link's is documented that way. The check also requires `isLinkedList_`, so a stray link in an ordinary numbered contents changes nothing.

Letting the row through `add` is not enough, because `keepHeadings` skips any title that satisfies `isListTitle`. The row would survive the first check only to be dropped there. The same exception therefore has to apply in both places, which is why I make it a small const member, `leadsOnward`, instead of repeating the condition. In `keepHeadings` it looks at `first`, the row that begins the title, so a list title joined from two rows is handled as well.

Contents titles deliberately get no such exception. A row reading "Contents" adds little to an outline even when it is linked, and `keepHeadings` goes on skipping it. It still settles the rows waiting above it, so a repeated title at the top of the second page no longer costs the last row of the first page.

For the waiting rows I move the body of `finish` into `keepLinkedRows` and call it from both places. An alternative would be to call `keepHeadings` on the whole queue at each title, but then bold or large unlinked lines above "Contents" could become entries, and those are rightly dropped today. The helper empties the queue first and returns early when the list is not linked, so for such lists a title still discards everything waiting. `finish` also still makes nothing of the waiting rows there.

In `add` I test `row.isEntry` first, which lets the title checks lose their repeated `!row.isEntry`. The result is the same, since a numbered entry never reached either title branch anyway. A text that is both kinds of title still follows the list rule unless it leads onward. When a list title ends the contents, the waiting rows are already settled by the time `finish` runs, so they cannot be added twice.

Tests should pin down a linked, unnumbered list with "Contents" repeated between two rows, where the row above the title must remain. Another should have two finished entries and one waiting row before an unlinked list title, expecting three entries and no figures. A third needs a linked "List of Figures" leading to a later page in the middle of the list, with the rows after it kept. It is also worth covering a list title linked back to an earlier page, which must still end the contents, and an unlinked line above "Contents", which must still vanish.

@@ -4,7 +4,8 @@
  * stops at the first row for which add returns false. Rows without a page number wait in a short
  * queue. A numbered row pulls in the waiting rows directly above it that begin its title. The rest
  * of the queue goes to keepHeadings, which keeps a row as an entry of its own or drops it, and
- * finish flushes what still waits and hands back the entries.
+ * finish flushes what still waits and hands back the entries. The title of the contents or of a list
+ * flushes the waiting rows in the same way: of a linked list the linked ones are kept, all others go.
  */
 #include "contents/ContentsEntries.h"
 
@@ -61,7 +62,9 @@
     static bool goesOn(const ContentsRow &upper, const ContentsRow &lower);
     bool beginsAgain(int number, const QString &title) const;
     bool beginsOtherList(int number, const Numbering &numbering) const;
+    bool leadsOnward(const ContentsRow &row) const;
     void keepHeadings(const Rows &rows);
+    void keepLinkedRows();
     void makeEntry(const QString &title, const QString &number, const Rows &rows,
                    const std::vector<ContentsLink> &links);
 
@@ -75,20 +78,24 @@
     QSet<QStringList> sections_;  // the dotted numbers so far
 };
 
+/// Whether a row of a linked list leads to a later page, as the entry for a list of figures does. The title
+/// of such a list has no link, or one that leads back.
+bool EntryMaker::leadsOnward(const ContentsRow &row) const {
+    return isLinkedList_ && !row.links.empty() && row.links.front().targetPage > row.page;
+}
+
 // A list title after at least three entries ends the contents, so the rows after it are left out;
-// before that, like a contents title, it only discards the rows waiting above it.
+// before that, like a contents title, it only settles the rows waiting above it.
 bool EntryMaker::add(const ContentsRow &row) {
     constexpr size_t fewestBeforeList = 3;
-    if (!row.isEntry && isListTitle(row.line.text)) {
-        if (entries_.size() >= fewestBeforeList) return false;
-        waiting_.clear();
-        return true;
-    }
-    if (!row.isEntry && isContentsTitle(row.line.text)) {
-        waiting_.clear();
-        return true;
-    }
     if (row.isEntry) return addNumbered(row);
+    const bool isList = isListTitle(row.line.text) && !leadsOnward(row);
+    if (isList || isContentsTitle(row.line.text)) {
+        // No number below the title can belong to the waiting rows. They are settled before the
+        // entries are counted, since linked ones are entries too.
+        keepLinkedRows();
+        return !isList || entries_.size() < fewestBeforeList;
+    }
     addWithoutNumber(row);
     return true;
 }
@@ -242,7 +249,8 @@
             title = joined(title, (*row)->line.text);
             own.push_back(*row);
         }
-        if (isContentsTitle(title) || isListTitle(title)) continue;
+        // A list title that leads to a later page is the entry for that list.
+        if (isContentsTitle(title) || (isListTitle(title) && !leadsOnward(first))) continue;
         const NumberKind kind = numberingOf(title).kind;
         const bool isStyled =
             (line.look.size > bigger * body_.size || line.look.bold) && title.size() < longest;
@@ -270,13 +278,17 @@
     entries_.push_back(std::move(entry));
 }
 
+/// Empties the queue where no number can follow any more: at a title and at the end. In a linked list the
+/// linked rows may still be headings, while otherwise all of them are dropped.
+void EntryMaker::keepLinkedRows() {
+    Rows rows = std::exchange(waiting_, {});
+    if (!isLinkedList_) return;
+    std::erase_if(rows, [](const ContentsRow *row) { return row->links.empty(); });
+    keepHeadings(rows);
+}
+
 std::vector<PrintedEntry> EntryMaker::finish() {
-    if (isLinkedList_) {
-        // Rows still waiting at the end have no number below them; in a linked list the linked
-        // ones may still be headings, while otherwise all of them are dropped.
-        std::erase_if(waiting_, [](const ContentsRow *row) { return row->links.empty(); });
-        keepHeadings(std::exchange(waiting_, {}));
-    }
+    keepLinkedRows();
     return std::move(entries_);
 }
 
